Flattening an instance loses constants. When a body net joins several outside nets and one is a constant, the joined net can end up as an ordinary net. Pins tied to a constant body net that has ports are left unconnected, and an outside net that becomes constant late can still be regrouped into a bus.

Constants should survive all three cases, since later steps rely on net types. If a constant body net meets an outside net of the opposite constant, warn as for other mixes. A missing instance pin should not stop the remaining ports from receiving the constant.

The model stores a constant only as the type of a net, so a constant survives flattening only if the right net ends up with `NET_CONST_ZERO` or `NET_CONST_ONE` and the right pins are on it. I see three places where that fails. They share one cause: the constant is noticed, but not carried through to the nets that remain in the parent.

The first is `mergePortNets`. It takes the resolved net with the smallest id as `rec.outside` and merges the other nets into it, but it never looks at `rec.value`. `setConstNet` has recorded there whether a zero or a one was met. If the constant net happens to be the survivor, its type is already right. If it is one of the nets merged away, the survivor keeps its old type and the constant disappears.

Take outside net A with id (0, 3) and type `NET_NORMAL`, and outside net B with id (0, 5) and type `NET_CONST_ZERO`, both reached by one body net. `rec.value` becomes 0, A is `rec.outside`, and B is merged into A. Today A stays `NET_NORMAL`, so every pin that was tied to zero through B now sits on an ordinary net. With the change, A becomes `NET_CONST_ZERO`. With the ids swapped, today's result is already correct, which means the outcome depends on creation order, and it should not.

The fix belongs at the end of `mergePortNets`, after the loop, where the survivor is known and `rec.value` is final. I considered copying the type inside `mergeNet`, but that function only has two nets and would need its own rule for a zero meeting a one. `setConstNet` already has that rule: it warns, and the later value wins. Today that choice does not reach the survivor's type. A small helper, `constType`, turns the recorded 0 or 1 back into a net type, and the survivor follows the rule.

If the survivor belongs to a bus, it has to leave the bus before it takes the constant type. `propagateInsideConst` already does this with `leaveBus` followed by `setType`, so I use the same sequence. `leaveBus` also lets a bus that ends up empty be marked for deletion, which a bare `setType` would not do.

The second failure is in `propagateInsideConst`. For a constant body net with ports, `processPortConnection` calls it and returns at once. The function gives the constant type to the outside nets, but it does nothing with `inside->pins()`. The copied instances' pins that belong on that net therefore end up without any net, and the constant they were tied to in the body is gone.

Suppose body net `tie` is `NET_CONST_ZERO`, has one port, and feeds one pin of a copied instance, while the matching pin of the flattened instance is on parent net `n1`. Today `n1` becomes `NET_CONST_ZERO` and the copy's pin has no net. With the change the copy's pin is on `n1`. If that port is unconnected outside and the instance is at position 4, today no net is made at all. Then `generateInstNet` creates a parent net, named `tie_4` if that name is free, which should carry the constant type and the pin.

When several outside nets exist, I move the body pins to the one with the smallest id, the same preference `mergePortNets` uses for its survivor. I do not merge the outside nets: the present comment says a constant body net sets them instead of merging them, and each one is constant anyway, so joining them would only change more of the parent than is needed. The comment in `processPortConnection` has to mention the pins now.

Two details in that loop matter more once pins are attached there. A missing pin currently makes the function return, which would skip the remaining ports and also the pin transfer, so it becomes a `continue` after the same warning. An outside net that already holds the opposite constant is overwritten silently today. The body's constant still wins, but I warn with the text `setConstNet` uses, because the two constants now really meet on one net.

The third failure is in `generateOutsideBuses`. A record is judged when its body net is processed, yet its outside net can become constant afterwards, either through a later constant body net or through a later merge that now carries a constant. The sorting and grouping code does not look at the type. `Bus::addNet` sets `NET_BUS` on whatever it receives, so such a net would probably lose its constant when a new bus is made.

I therefore drop records whose resolved outside net is constant, right after the `resolve` pass and before the sort. It has to come after `resolve`, because only the survivor's type counts, and before grouping, so that a group is formed from the nets that can really be bus members. A group reduced to one net is then handled as any lone net, and a group with no records left simply does not arise. `std::erase_if` on a vector is available, since the headers already rely on C++20.

`HdmInterface` calls `flattenInstByIndex` and tests its result, and nothing here touches that result or the signature. What callers notice is in the parent: more nets typed as constants, pins connected that were loose, possibly a new net for an unconnected constant port, and an additional warning on a conflict. A constant outside net that would have been left with no pins may now stay alive because it carries the copies' pins.

Tests should cover the A and B case with both id orders, and a survivor that sits in a bus. They should check that a zero and a one joined by one net give the later value and a warning. For constant body nets, they should check the copied pin's net with a connected port, with two outside nets, and with an unconnected port. A last test should process a bus-touching body net first and a constant body net on the same outside net second, then check that the net is still constant and in no bus.

@@ -5,6 +5,10 @@
  * deletes the instance and whatever nets and buses the work left empty. flattenInstByIndex runs
  * these steps in order; members such as parent_, inst_, body_ and copies_ carry data between them,
  * and cleanUp resets the per-call state so the object can flatten again.
+ *
+ * Constants survive the work: outside nets joined with a constant net become constant, the copies'
+ * pins on a constant body net stay tied to that constant, and a constant net is not regrouped into
+ * a bus.
  */
 #include "flatten/FlattenInstance.h"
 
@@ -22,6 +26,12 @@
 
 bool isConst(hdm::NetType t) {
   return t == hdm::NET_CONST_ZERO || t == hdm::NET_CONST_ONE;
+}
+
+// The net type for a constant recorded in busInstNet::value; value must be 0 or 1, not the 2 that
+// stands for "not constant".
+hdm::NetType constType(int value) {
+  return value == 0 ? hdm::NET_CONST_ZERO : hdm::NET_CONST_ONE;
 }
 
 template <class T>
@@ -178,7 +188,8 @@
 }
 
 void FlattenInstance::processPortConnection(Net* inside) {
-  // A constant body net sets its outside nets to the constant instead of merging them.
+  // A constant body net sets its outside nets to the constant instead of merging them. The copies'
+  // pins on it go to one of those nets, or to a new constant net when there is none.
   if (isConst(inside->type())) {
     propagateInsideConst(inside);
     return;
@@ -218,23 +229,37 @@
 }
 
 void FlattenInstance::propagateInsideConst(Net* inside) {
+  // Of the outside nets, the one with the smallest id receives the copies' pins, the same choice
+  // that mergePortNets makes for its survivor.
+  Net* target = nullptr;
   for (Port* port : inside->ports()) {
     Pin* pin = inst_->pinFor(port);
     if (!pin) {
       hdm::warn("Can not find pin in processOutsideNets");
-      return;
+      continue;
     }
     Net* outside = pin->net();
     if (!outside) continue;
+    // The body's constant replaces an opposite constant on the outside net.
+    if (isConst(outside->type()) && outside->type() != inside->type())
+      hdm::warn("merge const zero and const one nets!");
     // The outside net leaves any bus before it takes the constant type.
     if (outside->bus()) leaveBus(outside, inside->type());
     outside->setType(inside->type());
-  }
+    if (!target || outside->id() < target->id()) target = outside;
+  }
+  // When no outside net is connected, the constant net is treated like an internal one, so the
+  // copies' pins still end up on a constant.
+  if (target)
+    insertInstPins(inside, target);
+  else
+    generateInstNet(inside);
 }
 
 void FlattenInstance::setConstNet(busInstNet& rec, hdm::NetType type) {
   int value = type == hdm::NET_CONST_ZERO ? 0 : 1;
-  // Mixing a zero and a one constant warns, and the later value wins.
+  // Mixing a zero and a one constant warns, and the later value wins. mergePortNets gives the
+  // winning value to the surviving net.
   if (rec.value != 2 && rec.value != value) hdm::warn("merge const zero and const one nets!");
   rec.value = value;
 }
@@ -263,6 +288,12 @@
     Net* other = resolve(rec.nets[k]);
     if (other != rec.outside) mergeNet(rec.outside, other);
   }
+  // A constant among the joined nets makes the survivor constant, whichever of them had the
+  // smallest id. The survivor leaves any bus before it takes the constant type.
+  if (rec.value == 2) return;
+  hdm::NetType type = constType(rec.value);
+  if (rec.outside->bus()) leaveBus(rec.outside, type);
+  rec.outside->setType(type);
 }
 
 void FlattenInstance::mergeNet(Net* keep, Net* gone) {
@@ -294,6 +325,9 @@
   // A kept record's outside net may have been merged away by a later connection, so it is resolved
   // again.
   for (busInstNet& rec : kept_) rec.outside = resolve(rec.outside);
+  // The outside net may also have become constant after its record was kept. Joining a bus would
+  // overwrite the constant type with NET_BUS, so such records take no part in the regrouping.
+  std::erase_if(kept_, [](const busInstNet& rec) { return isConst(rec.outside->type()); });
   std::stable_sort(kept_.begin(), kept_.end());
   for (size_t start = 0; start < kept_.size();) {
     size_t end = start + 1;
